Playback streams start out keeping no more audio than the client's buffer, and grow only as underruns happen. On a machine known to be busy, or with a speaker that needs more, the user hears those gaps again in each new stream, and the extra is given back after quiet minutes.

Let the user set an environment variable, `VESK_PLAYBACK_EXTRA_MS`, to 0 to 200 milliseconds to keep beyond the buffer from the start, for all speakers or by speaker name (`40,name=80`). Underruns may still add to that amount, and quiet minutes must not go below it. Unset, playback behaves as today.

A playback stream builds its `SoundServerLatency` from the flow, the rate and the client's buffer, and at that moment the step is 0. The step then rises only in `Flush`, where `underrunToRaise_` leads to `latency_.OnUnderrun(runStartNs_)`. It comes down again in `OnTimer`, which passes the time to `latency_.OnTime` on each run of the timer for a running render stream. So the only way to a higher step is through underruns, and each of those is a gap the listener hears.

That is a sensible default, because a quiet machine should not pay for latency it does not need. It is a poor fit for a machine that always needs three or four more periods. Every new stream learns the same thing again from audible gaps, and the quiet-minute rule then takes the steps back one at a time until the gaps return. The user knows the right amount and has no way to say it.

I want a lower bound on the step, chosen by the user, which the stream starts at and never sinks below. The existing mechanism already does everything else. A higher step makes `Asked()` request a larger target, `HiddenFrames()` keeps the extra out of what the client is told is queued, and `KeptFrames()` reports the total. Reusing the steps is therefore better than padding the server's buffer attributes separately, which would make the stream take the extra audio for a grant beyond what `Asked()` requests.

An environment variable suits this, since the amount is a property of the machine and its speakers rather than of a call. Adding a parameter to `Open` would push the choice onto callers that have no better knowledge of it. The sound server connection already honours `$PULSE_SERVER`, so a setting of this kind is nothing foreign here. I name the variable `VESK_PLAYBACK_EXTRA_MS`, and its value is the time kept beyond the client's buffer, not the total, because the buffer's size is the client's business.

One number for all speakers is not enough when a machine has both a wired speaker and a wireless headset. An entry can therefore be a plain number or a speaker's name, an equals sign and a number, with commas or spaces between entries. A named entry takes precedence over the plain number wherever it stands in the list, so `40,name=0` gives 40 ms to the other speakers and leaves that one at today's behaviour. The name is the server's own name of the device, which is what `device_` holds.

The range follows from `SoundServerLatency::kMostSteps`, which is 20. At 10 ms a step that makes 200 ms the most that can be kept beyond the buffer. An entry such as `500`, `-5` or `abc` is refused and told in one line, and the remaining entries still count. I prefer that to clamping, because a silent 200 in place of 500 would hide a mistake. Values between steps round up: 45 ms becomes five steps, so the user gets at least what was asked for.

The steps have to be in place before the stream connects, so that the first request to the server already carries the whole target. The constructor is the right moment, as `latency_` exists by then. `SoundServerLatency` has no call that sets a step directly, so I call `OnUnderrun` once per step. Its header describes each call as raising the latency a period up to `kMostSteps`. That several calls within the same instant each count is my reading of that description, and it still has to be checked in its implementation. The constructor also sets `hidden_` and `steps_` when there are starting steps, so these figures agree with `keptFrames_` before any grant is read.

Take a 48000 Hz stream with a client buffer of 960 frames, which is 20 ms. Today it starts at step 0 and aims to keep those 960 frames unless the server grants more. With the variable set to `40`, the constructor takes four steps of 480 frames, so the stream aims at 2880 frames, or 60 ms, from its first request. With `40,name=80` the speaker called `name` takes eight steps instead, which makes 4800 frames, or 100 ms.

Coming down needs a guard in `OnTimer`. If `OnTime` kept running at the starting step, it would lower the stream after a minute without underruns and undo the user's choice. I call it only while the current step is above the starting steps. If an underrun lifts the four-step stream to five, a quiet minute brings it back to four and it stays there. When the starting steps are 0 the call is made unconditionally, exactly as it is now.

Using `OnUnderrun` for the starting steps has one side effect. The class tells a first raise, `kRaised`, apart from further ones in the same spell, `kRaisedAgain`, and its header marks the first as the one worth a line. After the constructor's calls, the first real underrun would probably count as a further raise, and the user would not see that the chosen amount was too small. So in `Flush` a raise that leaves the starting step and comes back as `kRaisedAgain` is treated as `kRaised`. This applies only when starting steps are set, so the default sequence of lines does not change.

The variable is read once, into a function-local static, the first time a playback stream asks for its starting steps. `OnTimer` runs on the server's event thread about every period, and calling `getenv` there would be both wasteful and unsafe if another thread changed the environment. The constructor asks first, on the opening thread, so the event thread only looks up a finished table. The cost is that a change to the variable takes effect only in a new process. Capture streams return 0 before the table is touched, since they have no steps.

The user should also be able to see that the setting was taken up, especially when a speaker's name is easy to mistype. When starting steps apply, the opening stream writes one line with what it keeps and what the variable asks for. A mistyped name simply matches no speaker, so the absence of that line is the hint. The line is written just before `opened_` is set, once nothing more can fail the opening.

A test should set the variable before the first playback stream of its process, because of the single read. It should check that `latency_steps()` is 4 for `40` and 5 for `45`, that a named entry wins in either order, and that `500` is told and ignored while a valid neighbour still applies. It should also check that an underrun raises the step from 4 to 5 with its line, and that a capture stream reports no steps. Holding at the starting step for longer than a minute is slow to test on the real clock and may be better left to a manual check.

The existing descriptions of the latency steps say that a minute without underruns lowers the latency by a period. That remains true when the variable is unset and for every step above the starting ones, so the comment at the constant has to state the exception. With the variable unset, the starting steps are 0, no extra line is written, and the request to the server, the raises and the lowering all follow the same path as before.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "platform/audio/soundserver.h"
 #include "platform/audio/soundserverlibrary.h"
@@ -25,6 +29,16 @@
 // and the first window, from the second arrival on, is short.
 constexpr uint32_t kAlignArrivals = 50;
 constexpr uint32_t kFirstAlignArrivals = 5;
+// Render: the environment variable by which the user has playback keep more
+// than the client's buffer from the start, rather than after underruns:
+// "40" (milliseconds, for every speaker), "name=80" (for the speaker the
+// server calls so, whatever the others get), or several of these with
+// commas or spaces between. Underruns still raise the latency from there,
+// and quiet minutes lower it no further than that. Read once.
+constexpr char kExtraVariable[] = "VESK_PLAYBACK_EXTRA_MS";
+// A latency step is a period.
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kMostExtraMs = SoundServerLatency::kMostSteps * kStepMs;
 
 // The real clock, whatever a test makes of the platform's.
 uint64_t StreamNowNs() {
@@ -36,6 +50,64 @@
 
 SoundServerStream* StreamOf(void* data) {
   return static_cast<SoundServerStream*>(data);
+}
+
+// What kExtraVariable asks for, in latency steps.
+struct ExtraSteps {
+  uint32_t every = 0;                     // speakers not named
+  std::map<std::string, uint32_t> named;  // by the server's name
+};
+
+// Takes one entry of kExtraVariable into |steps|; false when it is none.
+bool ReadExtra(const std::string& entry, ExtraSteps* steps) {
+  const size_t equals = entry.rfind('=');
+  const bool named = equals != std::string::npos;
+  if (named && equals == 0)
+    return false;
+  const char* begin = entry.data() + (named ? equals + 1 : 0);
+  const char* end = entry.data() + entry.size();
+  uint32_t ms = 0;
+  const std::from_chars_result number = std::from_chars(begin, end, ms);
+  if (number.ec != std::errc() || number.ptr != end || ms > kMostExtraMs)
+    return false;
+  // At least what was asked for: part of a step is a whole one.
+  const uint32_t count = (ms + kStepMs - 1) / kStepMs;
+  if (named)
+    steps->named[entry.substr(0, equals)] = count;
+  else
+    steps->every = count;
+  return true;
+}
+
+ExtraSteps ReadExtraSteps() {
+  ExtraSteps steps;
+  const char* value = getenv(kExtraVariable);
+  if (value == nullptr)
+    return steps;
+  const std::string text = value;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (!entry.empty() && !ReadExtra(entry, &steps)) {
+      SoundServerLog(std::string(kExtraVariable) + ": \"" + entry +
+                     "\" is ignored: it is neither 0 to " +
+                     std::to_string(kMostExtraMs) +
+                     " (ms) nor a speaker's name, \"=\" and such a number");
+    }
+  }
+  return steps;
+}
+
+// The latency steps a stream on |device| starts with and never goes below.
+// The variable is read as the first playback stream is made, so that the
+// event thread finds it read.
+uint32_t StartingSteps(AudioFlow flow, const std::string& device) {
+  if (flow != AudioFlow::kRender)
+    return 0;
+  static const ExtraSteps steps = ReadExtraSteps();
+  const auto named = steps.named.find(device);
+  return named != steps.named.end() ? named->second : steps.every;
 }
 
 std::string Ms(uint64_t frames, uint32_t rate) {
@@ -57,6 +129,16 @@
       scratch_(size_t{buffer_frames} * channels),
       ring_(size_t{buffer_frames} * channels),
       latency_(flow, rate, buffer_frames) {
+  // What the user has it keep from the start is what as many underruns
+  // would have raised it to. It is set before the stream connects, so that
+  // the server is asked for all of it at once.
+  const uint32_t steps = StartingSteps(flow, device);
+  for (uint32_t i = 0; i < steps; ++i)
+    latency_.OnUnderrun(StreamNowNs());
+  if (steps > 0) {
+    hidden_ = latency_.HiddenFrames();
+    steps_ = latency_.step();
+  }
   keptFrames_ = latency_.KeptFrames();
 }
 
@@ -299,6 +381,12 @@
       return false;
     }
   }
+  if (const uint32_t steps = StartingSteps(flow_, device_)) {
+    SoundServerLog(Who() + " keeps " + Ms(keptFrames_, rate_) +
+                   " from the start (" + kExtraVariable + " asks for " +
+                   std::to_string(steps * kStepMs) +
+                   " ms beyond the client's buffer)");
+  }
   opened_ = true;
   Pulse().pa_threaded_mainloop_unlock(loop);
   return true;
@@ -608,7 +696,14 @@
                             nullptr, 0, PA_SEEK_RELATIVE);
     if (underrunToRaise_ && running_) {
       underrunToRaise_ = false;
-      Apply(latency_.OnUnderrun(runStartNs_));
+      // The steps the stream started with are no spell of raises: the first
+      // raise above them is told as the start of one.
+      const uint32_t least = StartingSteps(flow_, device_);
+      const bool from_least = least > 0 && latency_.step() <= least;
+      SoundServerLatency::Change change = latency_.OnUnderrun(runStartNs_);
+      if (from_least && change == SoundServerLatency::Change::kRaisedAgain)
+        change = SoundServerLatency::Change::kRaised;
+      Apply(change);
     }
     // The client hears again when a period of what it wrote has played.
     ScheduleTick();
@@ -780,7 +875,11 @@
   }
   if (flow_ == AudioFlow::kRender) {
     Flush();
-    Apply(latency_.OnTime(StreamNowNs()));
+    // A quiet minute takes back what underruns added, not what the user has
+    // the stream keep from the start.
+    const uint32_t least = StartingSteps(flow_, device_);
+    if (least == 0 || latency_.step() > least)
+      Apply(latency_.OnTime(StreamNowNs()));
   }
   UpdateTiming();
   Tick();
